The camera benchmarks can report a time for work that did not happen. A scale that is refused, a camera that does not start, an idle call that delivers no picture and a clip that cannot be read or reopened all go unnoticed, or crash the run. The decode benchmark also times the read that only finds the end of the clip. In these cases the benchmark should end with an error saying what failed, and the decode figure should cover decoded pictures only. The temporary clip should also be gone after a failed run. Otherwise the numbers cannot be trusted.

These benchmarks exist to give a cost per picture, and that only means something if each timed iteration handles a picture. The present loops assume this without checking it. The functions they call do say when something went wrong, but the loops drop those answers. A failure therefore looks like a result, and often a flattering one, because a call that gives up early is usually quicker than one that does the work.

BM_IdleScale is the simplest case. ArgbScaler::scale returns false when it cannot make a scaler for the given sizes, and it then writes nothing. The loop ignores the return value and still counts the iteration through SetItemsProcessed, so a refused size would come out as a very fast scale. The fix is to test the result and call SkipWithError. SkipWithError does not leave a range-based loop by itself, so each of these failures inside a loop also needs a break.

BM_IdleCall drops three answers. install_grab_complete and start_camera both return bool, and neither is looked at. In the loop, waitDecoded returns false on a timeout, and that is ignored too, so camera_idle is timed whether or not a picture is waiting. The only clue would be a delivered counter lower than the iteration count, which a reader of the output has to notice unaided.

Checking waitDecoded alone is not enough. It also returns true when the input has ended, and at that point there may be no picture left to take. What this benchmark really promises is a callback for each idle call, and NullReceiver already counts callbacks in view.count. So I note the count expected next while timing is paused, and compare it after camera_idle. The comparison falls inside the timed part, but it is a single integer test beside a call that copies a whole picture, so I accept it.

Stopping at the first missing picture matters for a second reason. The camera counts as lost after two seconds of silence, and camera_idle then tries to reopen it, while the wait here lasts up to ten seconds. The reference r is bound once, before the loop, to the reader of the grabber that was open then. A successful reopening probably replaces that grabber, which would leave r referring to a destroyed reader in the next iteration. Breaking out on the timeout, before camera_idle runs, avoids that path.

Suppose the reader stalls before its first picture. Under the present lines, each early iteration waits ten seconds with timing paused, then times a camera_idle that has nothing to deliver, and view.count stays at 0 while the benchmark still prints a time. Under the new lines, the first iteration waits ten seconds, reports that no picture came within 10 seconds, and leaves the loop. Control then reaches the existing close_camera and release_pipeline calls, so that failure cleans up the way a normal run does. The start failure returns before the loop, so it makes the same two calls itself.

BM_ReaderDecode has two faults in one condition. Any result other than AvInput::Read::Frame is treated as the end of the clip, so Read::Error leads to a silent reopen as well. The result of reopen() is then discarded. If AvInput::open fails there, in is null and the following in->read(f) dereferences it. The result of that second read is not checked either.

Take a clip whose second picture cannot be decoded. Today the first iteration reads picture one. From then on, every iteration gets an error, reopens the clip and reads picture one again, so the figure is the cost of one failed read plus one good read, reported as one item. With the check in place, the second iteration ends the run with the text from in->error().

The other fault affects healthy clips. The clip has 30 pictures, so the 31st read returns End, and that read happens before PauseTiming. In a run of 1000 iterations this occurs 33 times, and each time the cost of finding the end is charged to the next picture. I considered keeping the End test and moving the pause, but whether a read will find the end is known only after making it. Counting down from clip.frames tells us beforehand, so the reopening happens with timing paused and no read past the last picture is needed. The same 1000 iterations still reopen 33 times, but none of those end-of-clip reads is made. The decode figures may therefore drop slightly against earlier ones.

Counting does assume that a clip written with 30 pictures also decodes to 30. That is what ClipSettings asks for, and I expect it to hold for the three encoders used here, though it should be confirmed by running each of them. If a clip came up short, the benchmark would say that the clip ended early, which is more useful than quietly starting over.

The temporary clip needs care as well. At present std::remove runs only at the very end, so a failed write_clip or a failed first open returns with the file still in the temp directory. I prefer a small scope guard to repeating the removal before each return. It is constructed before write_clip, so it also covers a partly written file, and it is declared before the AvInput pointer, so the input is closed before the file is deleted. That order also helps on platforms that refuse to delete an open file.

One detail of the library needs attention: ResumeTiming must not be called after SkipWithError, so the two failures found while timing is paused break out straight away. To check the result, I would run all three benchmarks normally and confirm that none reports an error and that delivered still equals the iteration count in BM_IdleCall. Then I would temporarily set the countdown higher than clip.frames and confirm that BM_ReaderDecode reports the early end and that its clip is gone from the temp directory.

@@ -26,7 +26,10 @@
     std::vector<uint8_t> buffer(4 * 853 * 480);
     ArgbScaler scaler;
     for (auto _ : state) {
-        scaler.scale(src.data(), 1280, 720, 4 * 1280, buffer.data(), dw, dh, 4 * 853);
+        if (!scaler.scale(src.data(), 1280, 720, 4 * 1280, buffer.data(), dw, dh, 4 * 853)) {
+            state.SkipWithError("cannot scale to this size");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -45,7 +48,8 @@
 
 // The whole idle call with a 1280 x 720 source: take the newest picture (converted to the
 // working size on the reader thread), copy it into the camera buffer, call back.
-// Time spent waiting for the reader to decode the next picture is not counted.
+// Time spent waiting for the reader to decode the next picture is not counted. An idle call
+// that delivers no picture ends the benchmark with an error: its time would say nothing.
 void BM_IdleCall(benchmark::State& state) {
     PipelineState s;
     CaptureState c;
@@ -56,14 +60,27 @@
         return;
     }
     setup_size_params(s, static_cast<int>(state.range(0)), false);
-    install_grab_complete(c, &view);
-    start_camera(c);
+    if (!install_grab_complete(c, &view) || !start_camera(c)) {
+        state.SkipWithError("camera start failed");
+        close_camera(c);
+        release_pipeline(s);
+        return;
+    }
     CameraReader& r = *c.theSeqGrabber->reader();
     for (auto _ : state) {
         state.PauseTiming();
-        r.waitDecoded(r.stats().taken + r.stats().dropped + 1, std::chrono::seconds(10));
+        const long long expected = view.count + 1;
+        if (!r.waitDecoded(r.stats().taken + r.stats().dropped + 1, std::chrono::seconds(10))) {
+            state.SkipWithError("no picture from the camera within 10 seconds");
+            break;
+        }
         state.ResumeTiming();
         camera_idle(c);
+        // The wait also ends when the input does, so the callback has the last word.
+        if (view.count < expected) {
+            state.SkipWithError("the idle call delivered no picture");
+            break;
+        }
     }
     state.counters["delivered"] = static_cast<double>(view.count);
     state.SetLabel(std::to_string(s.Width) + "x" + std::to_string(s.Height));
@@ -76,7 +93,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Deletes the file at path when it goes out of scope, after a failure as well.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
 // The reader's work per picture in render mode: demux, decode, convert to A, R, G, B.
+// Opening the clip again after its last picture is not counted.
 void BM_ReaderDecode(benchmark::State& state, const char* codec, const char* pixelFormat,
                      const char* ending) {
     const std::string path =
@@ -90,6 +120,7 @@
     clip.height = 720;
     clip.frames = 30;
     clip.fps = 30;
+    const FileRemover remover(path);  // before the input, which is closed first
     if (std::string e = write_clip(clip); !e.empty()) {
         state.SkipWithError(e.c_str());
         return;
@@ -106,17 +137,27 @@
         state.SkipWithError("cannot open the clip");
         return;
     }
+    int left = clip.frames;  // pictures of the open clip not read yet
     for (auto _ : state) {
-        if (in->read(f) != AvInput::Read::Frame) {
+        if (left == 0) {
             state.PauseTiming();
-            reopen();
+            if (!reopen()) {
+                state.SkipWithError("cannot open the clip again");
+                break;
+            }
+            left = clip.frames;
             state.ResumeTiming();
-            in->read(f);
         }
+        const AvInput::Read result = in->read(f);
+        if (result != AvInput::Read::Frame) {
+            state.SkipWithError(result == AvInput::Read::Error ? in->error().c_str()
+                                                               : "the clip ended early");
+            break;
+        }
+        --left;
         benchmark::DoNotOptimize(f.pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
-    std::remove(path.c_str());
 }
 BENCHMARK_CAPTURE(BM_ReaderDecode, mjpeg_720p, "mjpeg", "yuvj422p", ".mkv")
     ->Unit(benchmark::kMicrosecond);
